On a terminal with eight colours and no bold, dark grey text on black looks exactly like ordinary light grey text, so shaded or inactive parts of the screen don't stand out. Where such a terminal can dim, dark grey on black should appear darker than light grey.

With eight colours, `chosen_look` reduces the text colour to `fg % pc::kBright`, so dark grey, which is 8, becomes 0. On a black background without bold, that text would vanish, and the present code avoids this by setting `shown` to `pc::kLightGrey`. The text is then readable, but the branch changes only the colour number. Light grey text on black already has 7 as its `shown` value, so the two end up with the same colours and nothing tells them apart.

The terminal may still have a way to show the difference, because `ColorSupport` carries `can_dim`. `terminal_color` has no darker grey to offer here, since the eight colours contain only black and light grey, so an attribute has to make the distinction. I prefer to dim only the replaced dark grey. Dimming all dark colours and leaving the bright ones normal would also restore a contrast, but it would alter ordinary light grey text across the screen.

The replacement now decides two things together, the colour and the dim attribute, so I put it in a small helper that returns the complete look. It has to set the background too, because returning from the branch skips the assignments that follow it. On a black background, the condition `shown == bg && fg != bg` can hold only for dark grey, so the helper needs the background but not the text colour. Bright text on its own dark colour elsewhere still turns black and is not dimmed.

Take attribute 0x08 with eight colours, no bold and `can_dim` true. Today it gives foreground 7 on background 0 without dim; with the helper it gives the same colours with `dim` true. Attribute 0x19, light blue on blue, gives foreground 0 on background 4 without dim both before and after. A test should pin down both of these, check that 0x07 stays undimmed, and check that 0x08 stays plain light grey when `can_dim` is false. The painter probably sends dim alongside colours already, since `dim` is an ordinary field of the look, but that still has to be checked.

@@ -33,6 +33,18 @@
     return look;
 }
 
+// Bright text on its own dark colour, where the terminal has no bold to
+// tell them apart: black text, or light grey on black. Only dark grey is
+// bright black, so on black the text is dim where the terminal can dim, to
+// stay darker than text that is light grey itself.
+TerminalLook look_on_own_color(TerminalLook look, int bg, const ColorSupport& support) {
+    const bool on_black = bg == pc::kBlack;
+    look.foreground = terminal_color(on_black ? pc::kLightGrey : pc::kBlack);
+    look.background = terminal_color(bg);
+    look.dim = on_black && support.can_dim;
+    return look;
+}
+
 TerminalLook chosen_look(Cell cell, const ColorSupport& support) {
     if (support.depth == ColorDepth::Monochrome) {
         return monochrome_look(cell, support);
@@ -46,7 +58,7 @@
         shown = fg % pc::kBright;
         // Without bold, bright text on its own dark colour would vanish.
         if (!support.can_bold && shown == bg && fg != bg) {
-            shown = bg == pc::kBlack ? pc::kLightGrey : pc::kBlack;
+            return look_on_own_color(look, bg, support);
         }
     }
     look.foreground = terminal_color(shown);
